A monthly temperature shift or precipitation factor that needs more than seven significant digits changes when its text is parsed again: 1.2345678 is written as 1.234568. The climate window shows these texts and parses them back, so accepting it untouched can alter the delta. The option text and the one-line description should give the exact value. Values that seven digits already identify should keep their present text.

Both `monthlyValuesText` and `describeClimateDelta` turn a float into text with `formatReal`, which rounds to 7 significant digits. A 32-bit float can need up to 9 digits to be identified, so two different floats can share one text. The result of `monthlyValuesText` is meant to be the value as an option takes it back, and the climate window fills its fields from it and later parses those fields. For such a value, that trip silently replaces the number with a neighbouring one.

With 1.2345678 in all twelve months, the present `return formatReal(values[1])` gives "1.234568", which reads back as a different float. The new text is "1.2345678", which reads back as the same one. A uniform factor of 1.0000001 shows a second side of the problem: the description now says "x 1", as if precipitation were unchanged, although the factor differs from 1. It will say "x 1.0000001". A value such as 1.5 stays "1.5", because its short text already reads back exactly.

I do not want to change `formatReal` itself. It deliberately follows the old runtime's number style, and other writers in the program probably depend on that. I also do not want to use `std::to_chars` for every value here, because .5 would then become "0.5" and ordinary texts would change for no benefit. Instead, a small helper, `exactText`, tries `formatReal` first, parses the result with `parseReal`, and keeps it when the float comes back equal. Only when that check fails does it write the shortest text that identifies the float.

For that fallback I choose `std::chars_format::fixed`. The default form may pick a lowercase exponent, and `parseReal` is documented for E or D exponents, so whether it takes a lowercase one would have to be checked. Plain decimals avoid the question. They can get long for extreme magnitudes: the largest floats take 39 digits before the point, and the smallest ones need several dozen zeros after it. A buffer of 64 characters holds both, sign included. Negative zero compares equal to zero, so the check accepts whatever zero text `formatReal` gives for it.

The helper has to serve the uniform and the per-month branch of `monthlyValuesText`, since either can lose digits. `signedText` and the uniform factor in the description use it too; otherwise the description would show exact values by month but rounded ones when all months agree. A test should parse 1.2345678, write it with `monthlyValuesText`, parse that text again and expect equal arrays. It should do the same with twelve values of which one needs the extra digits. It should also pin that "1.5" and "1.1" keep their text, and that a factor of 1.0000001 is not described as "x 1".

@@ -91,10 +91,25 @@
     return true;
 }
 
+// A text that parseReal reads back as the same float. The 7 digits of formatReal do that for most
+// values an option is given, and those keep its style; a float can need up to 9 digits, though, and
+// 1.2345678 would come back as 1.234568.
+std::string exactText(float v) {
+    std::string text = formatReal(v);
+    float back = 0;
+    if (parseReal(text, back) && back == v)
+        return text;
+    // The shortest digits that give the same float, written plain so that no exponent appears.
+    // The longest such text, for the smallest floats, stays well below 64 chars.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, written.ptr);
+}
+
 std::string signedText(float v) {
     // Zero and positive values get a leading "+", so a shift of 1.5 reads "+1.5"; negative values
     // get no prefix here.
-    return (v >= 0 ? "+" : "") + formatReal(v);
+    return (v >= 0 ? "+" : "") + exactText(v);
 }
 
 }  // namespace
@@ -122,13 +137,15 @@
 }
 
 std::string monthlyValuesText(const std::array<float, 13>& values) {
+    // The text is parsed again by the options and the climate window, so each value must survive
+    // the trip unchanged.
     if (uniform(values))
-        return formatReal(values[1]);
+        return exactText(values[1]);
     std::string text;
     for (int m = 1; m <= 12; ++m) {
         if (m > 1)
             text += ',';
-        text += formatReal(values[m]);
+        text += exactText(values[m]);
     }
     return text;
 }
@@ -143,7 +160,7 @@
         temp = "by month (Apr..Mar) " + monthlyValuesText(d.tempShiftC) + " degC";
     }
     if (uniform(d.precipFactor)) {
-        prec = "x " + formatReal(d.precipFactor[1]);
+        prec = "x " + exactText(d.precipFactor[1]);
     } else {
         prec = "by month (Apr..Mar) x " + monthlyValuesText(d.precipFactor);
     }
